The interruption test answers yes to both questions in every case it runs. An interrupted generation of bare numbers, of numbers with reports only, or of numbers with numbering only is therefore not checked there. It also interrupts only generations that draw from a fresh random source. Please cover the other three combinations of answers, and a second generation in the same run that is interrupted after a longer file was written. Users rely on the file holding whole records, in order and closed, whichever layout they chose, so these cases should be pinned down too.

The interruption test is driven by a table of cases. Each case says whether the screen is watched, at which date read the interruption comes, how many numbers are asked for and how many whole records must remain. The keys are always the count followed by "\r11x", so both questions are answered with yes. The expected text is built to match: a heading with the ordinal, the number, the report lines and an empty line for each record.

That leaves three layouts untested under interruption. A record can also be the number alone, the number with its report, or the number between a heading and a blank line. What an interruption must guarantee is that the file ends on a whole record, and where a record ends depends on these answers. If numbering is off, for example, no blank line closes the record, so a mistake in that layout would pass the present cases unnoticed.

I add the two answers to the case structure as `report` and `numbered`, both defaulting to true. The five existing rows then keep their text and their meaning, because they ask for both extras today. Three new rows cover the remaining combinations. Spelling the answers out in every row would work as well, but it would rewrite rows whose content does not change.

I do not cross every existing row with every combination. The moments of interruption and the layouts are probably independent in the service, so a nested loop would mostly repeat itself, and a failure would be harder to place. One interruption in the middle of a generation for each missing layout is enough. The trace text gains both answers, so that a failing row can still be told from its neighbours, which share the same interruption point and count.

The expected text now has to vary with the answers, and the second-generation test needs the same text. I therefore move the composition of one record into a helper, `ExpectedRecord`, next to `ExpectedReport`. It takes the number, its ordinal, the count and the two answers, and returns the bytes of that record. The heading and the final blank line both depend on `numbered`, and the report lines depend on `report`. The helper pads the ordinal to the length of the count's decimal text, where the present lines call `CountWidth`. That function belongs to the program, so the expectation becomes a little more independent of what it tests.

Take the new row with a count of 1000, an interruption at date read 3 and both answers false. Under the present lines such a row cannot be expressed: the keys would be "1000\r11x", and the third record would start with a heading carrying "0003". Under the new lines the keys are "1000\r00x", and the expected file is exactly three numbers, each followed by "\r\n". With only `numbered` true, the third record is the heading with "0003", the number and an empty line, with no report between them.

The second gap is the state in which a generation starts. Each case resets `random_` and clears `date_reads`, so the interrupted generation always behaves like the first one of a run. In real use the interruption may come in a later generation. The random source then continues its sequence, and "SIDS.Txt" already holds the earlier result. The service's own description says that a second generation continues the sequence, so the expected numbers are well defined.

The new test first completes a generation of 3 numbers with both extras, which reads the date three times. It then sets the interruption to date read 5 and asks for 1000 numbers with numbering but without reports. Date reads 4 and 5 belong to the second generation, so it must leave two records. These are the fourth and fifth reference numbers, headed "0001" and "0002". The first file is longer than these two records, so any leftover of it would show up in the comparison.

The same test also checks that the file is no longer locked when the process ends, that the date was read five times in all, and that the key meant for the completion message is still queued. The last progress update must show 2 of 1000. `updates` is not cleared between the two generations, but looking at its last entry is enough, because the second generation draws after the first.

Nothing in the console double has to change. The interruption point is a number counted over all date reads, so setting it between the two calls of `Run` is sufficient. The checks in the existing loop stay as they are and now apply to the three new rows as well. The program itself is untouched, and I expect the new cases to hold with it as it stands, since stopping between records probably does not depend on the layout.

@@ -154,6 +154,24 @@
           "性别："s + (female ? "女" : "男"),
           "至少有"s + std::to_string((sequence - 1) / 2) +
               (female ? "人和她同年同月同日生" : "人和他同年同月同日生")};
+}
+
+/// The bytes of record `ordinal` of a file of `count` numbers: the number, with its
+/// report and with its heading and blank line where the answers ask for them.
+std::string ExpectedRecord(const RegionTable& regions, const std::string& number, int ordinal,
+                           int count, bool report, bool numbered) {
+  std::string record;
+  if (numbered) {
+    std::string digits = std::to_string(ordinal);
+    digits.insert(0, std::to_string(count).size() - digits.size(), '0');
+    record += "       第" + digits + "件身份证\r\n";
+  }
+  record += number + "\r\n";
+  if (report) {
+    for (const std::string& line : ExpectedReport(regions, number)) record += line + "\r\n";
+  }
+  if (numbered) record += "\r\n";
+  return record;
 }
 
 class Generator : public ::testing::Test {
@@ -410,16 +428,22 @@
     int interrupt_at;  // see RecordingConsole::interrupt_at_date_read
     int32_t count;
     int records;  // whole records in the file
+    bool report = true;    // the answer to the first question
+    bool numbered = true;  // the answer to the second
   } cases[] = {
       {true, 3, 1000, 3},   // in the middle of a generation
       {false, 3, 1000, 3},  // the same in a scripted run
       {true, 1, 1000, 1},   // during the first number
       {true, 0, 1000, 0},   // before the first number: an empty file, still closed
       {true, 5, 5, 5},      // during the last number: every record, and still no success
+      {true, 3, 1000, 3, false, false},  // numbers alone
+      {true, 3, 1000, 3, true, false},   // numbers with their reports
+      {true, 3, 1000, 3, false, true},   // numbers with headings and blank lines
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("watched " + std::to_string(c.watched) + " interrupted in number " +
-                 std::to_string(c.interrupt_at) + " of " + std::to_string(c.count));
+                 std::to_string(c.interrupt_at) + " of " + std::to_string(c.count) + " report " +
+                 std::to_string(c.report) + " numbered " + std::to_string(c.numbered));
     random_ = RandomSource();
     console_.updates.clear();
     console_.date_reads = 0;
@@ -427,21 +451,16 @@
     console_.interrupt_at_date_read = c.interrupt_at;
     console_.file_at_end = "unread";
 
-    ASSERT_EQ(Run(std::to_string(c.count) + "\r11x"), 128 + SIGINT);
+    ASSERT_EQ(Run(std::to_string(c.count) + "\r" + (c.report ? "1" : "0") +
+                  (c.numbered ? "1" : "0") + "x"),
+              128 + SIGINT);
 
     // The records made, whole and in order, all written and the file closed
     // before the interruption ended the process.
     ReferenceNumbers reference(regions_);
-    const int width = CountWidth(c.count);
     std::string expected;
     for (int j = 1; j <= c.records; ++j) {
-      std::string ordinal = std::to_string(j);
-      ordinal.insert(0, width - ordinal.size(), '0');
-      expected += "       第" + ordinal + "件身份证\r\n";
-      const std::string number = reference.Next(2024);
-      expected += number + "\r\n";
-      for (const std::string& line : ExpectedReport(regions_, number)) expected += line + "\r\n";
-      expected += "\r\n";
+      expected += ExpectedRecord(regions_, reference.Next(2024), j, c.count, c.report, c.numbered);
     }
     EXPECT_EQ(console_.file_at_end, expected);
     EXPECT_FALSE(console_.locked_at_end) << "the file was still open";
@@ -464,5 +483,26 @@
   }
 }
 
+TEST_F(Generator, InterruptedSecondGenerationLeavesItsOwnRecords) {
+  ASSERT_EQ(Run("3\r11x"), std::nullopt);
+  console_.interrupt_at_date_read = 5;  // during the second number of the next generation
+  ASSERT_EQ(Run("1000\r01x"), 128 + SIGINT);
+
+  // The numbers continue the run's sequence; the ordinals start again at 1, and
+  // nothing is left of the longer file of the first generation.
+  ReferenceNumbers reference(regions_);
+  for (int i = 0; i < 3; ++i) reference.Next(2024);
+  std::string expected;
+  for (int j = 1; j <= 2; ++j) {
+    expected += ExpectedRecord(regions_, reference.Next(2024), j, 1000, false, true);
+  }
+  EXPECT_EQ(console_.file_at_end, expected);
+  EXPECT_FALSE(console_.locked_at_end) << "the file was still open";
+  EXPECT_EQ(console_.date_reads, 5);
+  EXPECT_EQ(console_.pending_keys(), 1u);  // the completion key was never read
+  ASSERT_FALSE(console_.updates.empty());
+  EXPECT_EQ(console_.updates.back(), ProgressRows(2, 1000));
+}
+
 }  // namespace
 }  // namespace cnid
